When nsens rejects its input, a script must not be able to mistake anything the tool leaves behind for a report. The pattern-run tests do not pin this down consistently. A rejected network or table has to fail with the right status and message, but not every such case also requires standard output to stay empty. Nothing checks that an output file named on the command line is left alone when an input is bad. Please cover both, for rejected networks and tables, and keep the existing expectations on statuses and messages.

These tests look at a failing run mostly from the side of its message and exit status. For a script, the other half matters just as much. If nsens rejects a network but has already put a heading on standard output, or has already truncated last week's report, the damage is done whatever the status says. I want the tests to require that a rejected input leaves nothing that looks like a result.

The gap on standard output comes from how a case is described. In the harness, the `out` member of `CliCase` is optional and is compared only if a case gives it. A failing case that leaves it out therefore says nothing about standard output, and nothing in the test log hints at the omission. It is an easy thing to forget, because a case about a bad network naturally concentrates on the message.

I could write `.out = ""` into each failing case by hand. That would repeat the same line many times, and the next case someone adds could forget it again. I prefer a small helper, `check_failures`, which takes the cases by value, sets `out` to the empty string in each one and passes them on to `harness::check_cases`. A case that already spells out an empty `out` is unaffected. The helper also expects a nonzero `status`, because `CliCase` defaults it to 0. A case that forgets its status would otherwise sit among the failures while describing a successful run.

The helper suits only lists made entirely of failures. The cases on activations mix the two kinds: the one for relu, softplus and identity with `-o13` expects a report, and the next one is about an unknown activation. I split the list at that point and give the rejected networks a test of their own, `BadActivations`. The cases themselves stay as they are, and the reports remain under `harness::check_cases`. The `Failures` test needs only a different call and a sentence in its comment saying that standard output is checked too.

Take the unknown activation as an example, and suppose that nsens printed "input sensitivity" on standard output before it noticed the bad network. With `out` absent, `c.out` holds no value and the stray heading goes unchecked. With the helper, `c.out` is the empty string, so the comparison fails and shows the heading. For a tool that prints nothing there, both versions pass.

The output file needs a separate test, because it concerns what is in the folder after the run. The existing test on a bad output name already requires the table's progress line to come before the message about the output. That suggests the output is opened only after the inputs have been read, but it does not show what happens to the output when an input is bad. The new test uses three bad inputs: a network with a single layer, a table whose second record is too short, and a table that does not exist. They should give statuses 9, 12 and 2 respectively, which I take from the meanings that the tool's statuses already have.

Each bad input is run once with an output file that already exists and once with one that does not. For the table "1 2 3\n4 5\n" and the output `old.txt`, which holds "earlier report\n", the run must end with status 12 and the file must still hold exactly that text. With `new.txt`, the file must not exist afterwards. I chose a text that no run of nsens produces, so that any rewriting is noticed. `TempDir::read` returns an empty string for a missing file, so the same comparison also catches a deleted report, while the file that must not appear needs `exists`.

The failure output should explain itself. The status check prints standard error, and a `SCOPED_TRACE` names the network, table and output, since one loop covers six combinations. The program itself does not change. If one of the new expectations fails, that points to a real flaw in how nsens orders its work, and the expectation should not be loosened to hide it.

@@ -88,6 +88,17 @@
 // before or after it on its line does not match.
 std::string msg(const std::string& text) { return "\nnsens: " + text + "\n"; }
 
+// Runs cases that must all fail. A script may already be reading standard output when the run
+// fails, so every case also requires that nothing was written there.
+void check_failures(std::vector<CliCase> cases) {
+  for (CliCase& c : cases) {
+    // The status defaults to 0, so a case that forgets it would describe a successful run.
+    EXPECT_NE(c.status, 0) << c.name;
+    c.out = "";
+  }
+  harness::check_cases(cases);
+}
+
 // Both the block path and, above 12 digits, the per-input loop.
 TEST(PatternRun, ReportsOfOtherActivations) {
   harness::check_cases({
@@ -117,6 +128,11 @@
        .files = {{"net", kNetReluSoftplusIdentity},
                  {"data", kTableReluSoftplusIdentity}},
        .out = "input sensitivity\n 0 2.549819374813\n 1 0.8120523720272\n"},
+  });
+}
+
+TEST(PatternRun, BadActivations) {
+  check_failures({
       {.name = "an unknown activation",
        .args = {"net", "data"},
        .files = {{"net",
@@ -374,8 +390,8 @@
   // for a bad network, 11 for a first record of the wrong size, 12 for a bad field or a later
   // record of another length. Positions read record(field), both from 1. An empty line is not
   // skipped: it counts as a record with one empty field. Four columns fail because only 3 or 3 + 2
-  // fit this network.
-  harness::check_cases({
+  // fit this network. Standard output must stay empty in every case, which check_failures adds.
+  check_failures({
       {.name = "4 columns",
        .args = {"net", "data"},
        .files = {{"net", kNet32}, {"data", "1 2 3 4\n"}},
@@ -484,6 +500,34 @@
   EXPECT_LT(table_line, message);
 }
 
+// A bad input ends the run before the output file is opened, so the run must neither create that
+// file nor disturb a report that an earlier run left there.
+TEST(PatternRun, BadInputLeavesTheOutputFileAlone) {
+  harness::TempDir dir;
+  dir.write("net", kNet32);
+  dir.write("data", kTable3);
+  dir.write("badnet", "mlp = { units = 3; };\n");
+  dir.write("baddata", "1 2 3\n4 5\n");
+  dir.write("old.txt", "earlier report\n");
+  struct BadInput {
+    std::string net, data;
+    int status;
+  };
+  for (const BadInput& bad : {BadInput{"badnet", "data", 9},
+                              BadInput{"net", "baddata", 12},
+                              BadInput{"net", "nothere", 2}}) {
+    for (const char* out : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(bad.net + " " + bad.data + " " + out);
+      auto run = harness::run_nsens({bad.net, bad.data, out},
+                                    {.cwd = dir.path().string()});
+      EXPECT_EQ(run.status, bad.status) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(dir.read("old.txt"), "earlier report\n");
+      EXPECT_FALSE(dir.exists("new.txt"));
+    }
+  }
+}
+
 TEST(PatternRun, WriteErrorIsAFailedRun) {
   harness::TempDir dir;
   dir.write("net", kNet32);
